Several checks in the bucket pass tests would still hold if the setting under test were applied wrongly. The wireframe check accepts a drawable that has vanished, culling is tried on one winding alone, and the greater depth comparison looks the same as no comparison. The last two blend cases read only red, the point size is measured in one direction, and two depth switches lack a look at the picture before the switch. Please sharpen these cases so that such mistakes fail. Keep every existing expectation, and expect only behaviour that the renderer already has.

These tests set a field of the pass or a state of the drawable and then read pixels back. Such a check is worth something only if a plausible wrong implementation gives a different pixel. In several places here the expected pixel is also what a quite different mistake would give, so the test passes without showing that the setting works.

The clearest case is wireframe. After `SetWireframe(1)` the test reads one pixel inside the rectangle, at (16, 50), and expects `BACKGROUND_PIXEL`. If the renderer drew nothing at all in wireframe mode, that pixel would still be the background and the test would pass. The interface promises that only the edges of the triangles are drawn, so the test has to find some edge as well as an empty interior.

The rectangle's diagonal is the right edge to look for, because the outer edges lie exactly on the border of the picture and rasterisation rules may drop some of them. The diagonal runs from one corner to the opposite one, so it crosses row 50 and column 16. I only require more than zero red pixels in each, since an exact count would depend on how the border edges are rasterised. For a drawable that has vanished, the present line accepts (0, 0, 51, 255), while the new count of red pixels in row 50 is 0 and fails. After `SetWireframe(0)` I also expect the same interior pixel to be red, which shows that the fill comes back.

In the same test, `Shown()` is called and its result is thrown away before `SetDepthTest(0)`. The following `RED_PIXEL` is meant to show that the drawable ignores the green square in front of it. If red had already been visible, however, the switch would have proved nothing. Expecting `GREEN_PIXEL` from that first `Shown()` supplies the missing starting point. It costs nothing, because the frame is drawn there anyway.

Culling has a similar blind spot. The test only has triangles of one winding, so an implementation of `CULLING_ANTICLOCKWISE` that removed both sides would pass, and so would an override by `SetCullingMode` that merely turned culling off. I want both windings in one picture. The right half keeps the counterclockwise winding and contains the middle pixel that `Shown()` reads, so the existing expectations stay as they are. The left half uses the indices 4, 6, 5 and 4, 7, 6, which wind the other way, and pixel (16, 32) must always show the opposite result.

A separate test for the reversed winding would also work, but it would have to repeat the same sequence of modes. Keeping both halves together puts the two answers to each mode side by side. For the unknown mode 77 I leave the left half unchecked, because the present test only says that the rectangle is still shown. Whether such a value means no culling or the usual culling is not settled there, and I do not want to decide it by accident.

The depth comparison `COMPARE_GREATER` is checked only with the green square in front, where red shows through. Red would show through just as well if an unfamiliar function simply disabled the test. Without the green square, red meets the cleared depth, which is the farthest value, so it is not greater and must not be drawn. With correct code the middle pixel is then (0, 0, 51, 255); with the comparison disabled it would be (255, 0, 0, 255). The green square has to become visible again afterwards, because the `COMPARE_NEVER` check depends on it.

For depth writing, the square at z -1 is created only after `m_bDepthWrite` is 0, and its green then covers the red. That result would also appear if the later square ignored depth altogether. Creating the square first and expecting `RED_PIXEL` while writing is still on separates the two explanations. The function value 1000 is still set at that point, but the test has just shown that red is drawn with it, and a comparison that let a farther square over the red would contradict the green result above.

The last two blend cases read only the red channel. With `BLEND_ZERO` and `BLEND_ONE_MINUS_SOURCE_COLOUR`, red becomes 0.5 × 0.75, which is about 96. A renderer that used the factor of the red channel for all channels would also give 96 in red, but its green would be about 96 instead of 128, because the source has no green and its green factor is 1. Reading all three channels catches this. For the meaningless factors 99 and -1, the source colour must remain, so I expect 0 in green and 64 in blue beside the existing 64 in red.

The point test counts red pixels along row 32 only. A mark six pixels wide and one pixel high gives 6 there and passes, although it is not a point of size 6. Counting along column 32 as well would give 1 for that mark and 6 for a proper point. I do not count the whole area, because that would settle whether points are square or round, and the test says nothing about that.

Row and column counts are now needed in both the wireframe and the point test, so two small static helpers in the fixture are better than repeating the loop four times. They take a finished `QXPicture`, so both counts come from the same frame. They compare with `RED_PIXEL` exactly, as the present loop does, which suits opaque red geometry. This does assume that wireframe edges are drawn without antialiasing, which is probably so for this texture target.

No renderer code has to change. Each new expectation follows from the documented meaning of the setting together with a result that the tests already rely on. The tolerances stay in line with the present ones: exact comparison for opaque pure colours, and one step of difference for most blended values. The comment about the unknown culling value has to speak of the counterclockwise half, since the geometry no longer consists of one rectangle.

@@ -24,6 +24,18 @@
     m_pTarget->SetAmbientLight(QXColorValue3D(0.2, 0.2, 0.2, 1.0));
     m_pTarget->SetDiffuseLight(QXColorValue3D(0.6, 0.6, 0.6, 1.0));
     m_pTarget->SetSunPosition({0.0, 0.0, 1000.0});
+  }
+  /// How many pixels of row y of the picture are red.
+  static int RedInRow(QXPicture const& picture, unsigned int y) {
+    int nCount = 0;
+    for (unsigned int x = 0; x < SIZE; ++x) nCount += picture.At(x, y) == RED_PIXEL ? 1 : 0;
+    return nCount;
+  }
+  /// How many pixels of column x of the picture are red.
+  static int RedInColumn(QXPicture const& picture, unsigned int x) {
+    int nCount = 0;
+    for (unsigned int y = 0; y < SIZE; ++y) nCount += picture.At(x, y) == RED_PIXEL ? 1 : 0;
+    return nCount;
   }
   /// The middle of the picture with the pass as it is now.
   QXPixel Shown() {
@@ -142,27 +154,41 @@
   EXPECT_EQ(product.b, 0);
   m_pPass->m_eSourceFactor = BLEND_ZERO;
   m_pPass->m_eDestFactor = BLEND_ONE_MINUS_SOURCE_COLOUR;
-  // Zero with one minus source colour gives the destination scaled by 0.75: 0.5 × 0.75 = 0.375
-  // (96).
-  EXPECT_NEAR(Shown().r, 96, 1);
+  // Zero with one minus source colour scales each channel of the destination by its own factor: red
+  // is 0.5 × 0.75 = 0.375 (96), green is 0.5 × 1 = 0.5 (128) and blue is 0 × 0.75 = 0.
+  QXPixel const scaled = Shown();
+  EXPECT_NEAR(scaled.r, 96, 1);
+  EXPECT_NEAR(scaled.g, 128, 1);
+  EXPECT_EQ(scaled.b, 0);
   m_pPass->m_eSourceFactor = 99;
   m_pPass->m_eDestFactor = -1;
-  // With an alpha of 1 the usual blend leaves the source colour, which is 0.25 (64).
-  EXPECT_EQ(Shown().r, 64) << "factors that mean nothing are the usual ones";
+  // With an alpha of 1 the usual blend leaves the source colour: red and blue are 0.25 (64), and
+  // green is 0.
+  QXPixel const usual = Shown();
+  EXPECT_EQ(usual.r, 64) << "factors that mean nothing are the usual ones";
+  EXPECT_EQ(usual.g, 0);
+  EXPECT_NEAR(usual.b, 64, 1);
 }
 
 TEST_F(QXOgreBucketPass, CullingLeavesOneSideOut) {
   m_pPass->m_clrDiffuse = RED;
+  // The right half, which has the middle pixel, is counterclockwise. The left half is wound the
+  // other way, so each mode must leave out exactly one of the two.
+  SetPositions(*m_Bucket.m_pVertexPackage, Join({Corners(0, -1, 1, 1), Corners(-1, -1, 0, 1)}));
+  m_Bucket.m_mapLevelIndices[0].push_back(NewIndices(std::vector<unsigned short>{4, 6, 5, 4, 7, 6}, L"a"));
   m_pPass->m_eCulling = CULLING_CLOCKWISE;
   EXPECT_EQ(Shown(), RED_PIXEL);
+  EXPECT_EQ(PixelAt(16, 32), BACKGROUND_PIXEL);
   m_pPass->m_eCulling = CULLING_ANTICLOCKWISE;
   EXPECT_EQ(Shown(), BACKGROUND_PIXEL);
+  EXPECT_EQ(PixelAt(16, 32), RED_PIXEL);
   m_pShown->SetCullingMode(CULLING_CLOCKWISE);
   // SetCullingMode on the drawable wins over the pass, and PixelAt shows it without calling Shown
   // again.
   EXPECT_EQ(PixelAt(32, 32), RED_PIXEL) << "the drawable's word counts";
+  EXPECT_EQ(PixelAt(16, 32), BACKGROUND_PIXEL) << "and it still culls";
   m_pPass->m_eCulling = static_cast<CullingMode>(77);
-  // Culling with an unknown value still shows the rectangle.
+  // Culling with an unknown value still shows the counterclockwise half.
   EXPECT_EQ(Shown(), RED_PIXEL);
 }
 
@@ -178,16 +204,22 @@
   m_pPass->m_bDepthCheck = 1;
   m_pPass->m_eDepthFunction = COMPARE_GREATER;
   EXPECT_EQ(Shown(), RED_PIXEL);
+  // Without the green square the red meets the cleared depth, which is the farthest, so it is not
+  // greater and is left out. With no comparison at all it would be drawn.
+  pGreen->SetVisible(0);
+  EXPECT_EQ(Shown(), BACKGROUND_PIXEL);
+  pGreen->SetVisible(1);
   m_pPass->m_eDepthFunction = COMPARE_NEVER;
   EXPECT_EQ(Shown(), GREEN_PIXEL);
   m_pPass->m_eDepthFunction = 1000;
   EXPECT_EQ(Shown(), GREEN_PIXEL);
   pGreen->SetVisible(0);
   EXPECT_EQ(Shown(), RED_PIXEL);
+  // A square drawn after the red at z -1 stays hidden as long as the red writes its depth.
+  DrawSquare(-1.0F, -1.0F, 1.0F, 1.0F, -1.0F, GREEN)->SetRenderPriority(1);
+  EXPECT_EQ(Shown(), RED_PIXEL);
   m_pPass->m_bDepthWrite = 0;
-  // With depth writing off, the red leaves the depth free, so a square drawn after it at z -1
-  // covers it.
-  DrawSquare(-1.0F, -1.0F, 1.0F, 1.0F, -1.0F, GREEN)->SetRenderPriority(1);
+  // With depth writing off, the red leaves the depth free, so the same square covers it.
   EXPECT_EQ(Shown(), GREEN_PIXEL);
 }
 
@@ -216,7 +248,8 @@
   m_pPass->m_clrDiffuse = RED;
   QXRenderOperation3D* const pGreen = DrawSquare(-1.0F, -1.0F, 1.0F, 1.0F, 1.0F, GREEN);
   pGreen->SetRenderPriority(-1);
-  Shown();
+  // The green square is in front until the drawable gives up the depth test.
+  EXPECT_EQ(Shown(), GREEN_PIXEL);
   m_pShown->SetDepthTest(0);
   EXPECT_EQ(PixelAt(32, 32), RED_PIXEL);
   pGreen->SetVisible(0);
@@ -224,7 +257,11 @@
   QXPicture const picture = Frame();
   // In wireframe only the edges are drawn, so a pixel inside the rectangle shows the background.
   EXPECT_EQ(picture.At(16, 50), BACKGROUND_PIXEL);
+  // The diagonal between the two triangles crosses the row and the column of that pixel.
+  EXPECT_GT(RedInRow(picture, 50), 0) << "the edges are there";
+  EXPECT_GT(RedInColumn(picture, 16), 0) << "the edges are there";
   m_pShown->SetWireframe(0);
+  EXPECT_EQ(PixelAt(16, 50), RED_PIXEL) << "filled again";
   m_pShown->SetOpacity(0.5);
   EXPECT_NEAR(PixelAt(32, 32).r, 128, 1);
 }
@@ -241,10 +278,9 @@
   m_Bucket.m_mapLevelIndices[0][0] = pPoint;
   Shown();
   QXPicture const picture = Frame();
-  int nCount = 0;
-  for (unsigned int x = 0; x < SIZE; ++x) nCount += picture.At(x, 32) == RED_PIXEL ? 1 : 0;
-  // A point size of 6 covers six pixels of row 32.
-  EXPECT_EQ(nCount, 6);
+  // A point size of 6 covers six pixels of row 32 and six pixels of column 32.
+  EXPECT_EQ(RedInRow(picture, 32), 6);
+  EXPECT_EQ(RedInColumn(picture, 32), 6);
 }
 
 TEST_F(QXOgreBucketPass, BlendedPassesComeByTheDepthOfTheirVerticesNotOfTheBucket) {
